Make undoing a database swap as safe as the swap itself. Today the undo deletes the restored copy first and then renames the earlier files back without checking the result. If the earlier database cannot come back, the user is left with no database at all, or with a journal beside a file it does not belong to. When the earlier files cannot return, the restored copy should be in place again and the earlier files should stay at the aside path. The undo should still raise no error, and a successful undo should end as it does now.

placeCopy has two directions, and only one of them is careful. On the way in, it stages the copy, moves the current files to asidePath through moveAll, and renames the staged copy to databasePath. If a step fails, it renames the moved files back. On the way out, the returned function removes databasePath and the journals beside it, then renames each pair in aside back and ignores what QFile::rename returns. The only complete file under the database's name is therefore gone before anything shows that the earlier one can take its place.

Take coach.db with coach.db-wal, set aside as coach.db.replaced and coach.db.replaced-wal, and suppose that coach.db.replaced cannot be renamed when the undo runs. The present code deletes the restored coach.db. It walks aside in reverse, so coach.db.replaced-wal becomes coach.db-wal first, and then the rename of the database returns false unnoticed. What remains is a journal with no coach.db beside it. If the program then opens that path, SQLite would probably create an empty database there.

The opposite failure is also bad. If the restored coach.db cannot be deleted because something still holds it open, which can happen on Windows, the code carries on regardless. The earlier coach.db-wal can then land beside the restored coach.db, while the earlier database cannot follow because QFile::rename does not overwrite. That pairs a journal with a file it does not belong to, which the move to the aside path exists to prevent.

moveAll already has the behaviour I need: it renames pairs in order, and on a failure it renames the finished ones back and throws. So the undo can be one list of moves. First the restored copy and its journals go from databasePath to the staged name, then the earlier files go from the aside path to their old names. Only when the whole list has succeeded is the restored copy deleted. In the first example, coach.db goes to coach.db.restoring, the journal comes back, and the database fails to follow. moveAll then returns the journal to coach.db.replaced-wal and coach.db.restoring to coach.db.

I considered keeping the deletion and only checking the renames, but a check that comes after the deletion has nothing left to restore. Deleting the restored copy last is what makes the failure recoverable. The staged name suits this purpose because the swap has just vacated it, it lies beside the database, and every later placeCopy clears it before copying. A new temporary name would need a cleanup rule of its own.

Collecting a database and its journals is now needed twice, from databasePath to asidePath and from databasePath to staged, so I move that loop into a helper, movesOf, together with its comment about how SQLite names a journal. Renaming pairs back in reverse is also needed twice, inside moveAll and after a failed rename of the staged copy, so it becomes moveBack. Both keep the present order: database first when moving out, last pair first when moving back. The error texts stay as they are.

The undo must not become stricter than it needs to be about the aside files. A journal that was moved aside may have disappeared in the meantime, for example because SQLite opened that database and removed the journal on closing. Today such a missing journal is ignored, and the database still returns. If I passed every recorded pair to moveAll, the missing journal would abort the undo. I therefore skip journals that no longer exist, but I always keep the pair whose source is asidePath, because without the earlier database the restored copy has to stay.

That rule also covers an undo that is called twice. Today the second call deletes the earlier coach.db that the first call has just brought back, and then finds nothing at coach.db.replaced. With the new order, the second call moves coach.db to coach.db.restoring, fails on the missing coach.db.replaced, and moves coach.db back. If there was no database before the swap, aside holds no pair for it, so the undo still ends by removing the restored copy, as it does now.

moveAll reports failure by throwing Error, and the undo has to decide what to do with that. One caller keeps the function as swapped.undo and probably runs it while it is already handling another failure, and today the function reports nothing when a rename fails. I catch the Error inside the undo and return, so that callers get no new exception at that point. They find a complete database under the usual name, and the earlier files remain at the aside path. An undo that is interrupted halfway can leave journals under the staged name as well, so the cleanup before the copy has to remove those along with the staged file.

Tests should pin down the normal undo first: the earlier database and journal are back with their contents, and nothing remains under the aside or staged names. A second test can delete the file at asidePath before calling the undo and expect the restored copy to be in place, with the aside journal still at its aside name. A third can delete only the aside journal and expect the earlier database to return. Calling the undo twice should leave the earlier database untouched. None of these needs a locked file, so they should behave the same on every platform.

@@ -1,7 +1,8 @@
 /*
  * Swaps files by renaming, in an order that can be reversed: copy the source beside the database,
  * sync it, move the current files aside, then rename the copy into place. A failure after the
- * first move renames the moved files back, and the returned function does the same after success.
+ * first move renames the moved files back. The returned function swaps the other way under the same
+ * rule: it deletes the restored copy only once the moved files are back.
  */
 #include "database/database_file_swap.h"
 
@@ -27,15 +28,42 @@
   return QDir::toNativeSeparators(path);
 }
 
+using Moves = QList<QPair<QString, QString>>;
+
+// The moves that take a database and the journals beside it from one name to another.
+Moves movesOf(const QString &from, const QString &to) {
+  Moves moves;
+  if (QFileInfo::exists(from))
+    moves.append({from, to});
+  // SQLite finds a journal by the database's name plus a suffix. With "coach.db.replaced" as the
+  // new name, "coach.db-wal" becomes "coach.db.replaced-wal", so the pair still belongs together.
+  for (const QString &suffix : journalSuffixes()) {
+    if (QFileInfo::exists(from + suffix))
+      moves.append({from + suffix, to + suffix});
+  }
+  return moves;
+}
+
+void removeWithJournals(const QString &path) {
+  QFile::remove(path);
+  for (const QString &suffix : journalSuffixes())
+    QFile::remove(path + suffix);
+}
+
+// Renames the pairs back, the last one first.
+void moveBack(const Moves &moves) {
+  for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+    QFile::rename(it->second, it->first);
+}
+
 // Renames every pair in order; on a failure renames the done ones back and throws.
-void moveAll(const QList<QPair<QString, QString>> &moves) {
-  QList<QPair<QString, QString>> done;
+void moveAll(const Moves &moves) {
+  Moves done;
   for (const auto &[from, to] : moves) {
     // QFile::rename() never overwrites, so a file left at the target would make the move fail.
     QFile::remove(to);
     if (!QFile::rename(from, to)) {
-      for (auto it = done.crbegin(); it != done.crend(); ++it)
-        QFile::rename(it->second, it->first);
+      moveBack(done);
       throw Error(QStringLiteral("Nie można przenieść pliku %1").arg(native(from)));
     }
     done.append({from, to});
@@ -48,8 +76,8 @@
                                 const QString &asidePath) {
   const QString staged = databasePath + QStringLiteral(".restoring");
   // QFile::copy() does not overwrite either; a leftover from an interrupted run would block the
-  // copy.
-  QFile::remove(staged);
+  // copy. An interrupted undo can leave journals under this name too.
+  removeWithJournals(staged);
   if (!QFile::copy(source, staged) || !syncToDisk(staged)) {
     QFile::remove(staged);
     throw Error(QStringLiteral("Nie można skopiować pliku %1").arg(native(source)));
@@ -59,15 +87,7 @@
   QFile::setPermissions(staged, QFile::permissions(staged) | QFileDevice::WriteOwner |
                                     QFileDevice::ReadOwner);
 
-  QList<QPair<QString, QString>> aside;
-  if (QFileInfo::exists(databasePath))
-    aside.append({databasePath, asidePath});
-  // SQLite finds a journal by the database's name plus a suffix. With "coach.db.replaced" as aside
-  // path, "coach.db-wal" becomes "coach.db.replaced-wal", so the pair still belongs together.
-  for (const QString &suffix : journalSuffixes()) {
-    if (QFileInfo::exists(databasePath + suffix))
-      aside.append({databasePath + suffix, asidePath + suffix});
-  }
+  const Moves aside = movesOf(databasePath, asidePath);
   try {
     // moveAll() has already put back what it moved when it throws, so only the staged copy is left
     // to delete.
@@ -78,18 +98,25 @@
   }
   if (!QFile::rename(staged, databasePath)) {
     QFile::remove(staged);
-    for (auto it = aside.crbegin(); it != aside.crend(); ++it)
-      QFile::rename(it->second, it->first);
+    moveBack(aside);
     throw Error(QStringLiteral("Nie można zastąpić pliku %1").arg(native(databasePath)));
   }
-  return [databasePath, aside] {
-    // The restored copy and any journal SQLite has made for it go first, to free the names for the
-    // renames below.
-    QFile::remove(databasePath);
-    for (const QString &suffix : journalSuffixes())
-      QFile::remove(databasePath + suffix);
-    for (auto it = aside.crbegin(); it != aside.crend(); ++it)
-      QFile::rename(it->second, it->first);
+  return [databasePath, asidePath, staged, aside] {
+    // The restored copy and any journal SQLite has made for it go back to the staged name first, so
+    // that moveAll() can return them if the moved files cannot come back.
+    Moves back = movesOf(databasePath, staged);
+    for (auto it = aside.crbegin(); it != aside.crend(); ++it) {
+      // SQLite may have deleted a journal since; the database itself has to be there.
+      if (it->second == asidePath || QFileInfo::exists(it->second))
+        back.append({it->second, it->first});
+    }
+    try {
+      moveAll(back);
+    } catch (const Error &) {
+      // moveAll() has put the restored copy back in place; it must not be deleted.
+      return;
+    }
+    removeWithJournals(staged);
   };
 }
 
